On a screen whose pixel ratio is lower than the finest density levels, some levels give exactly the same canvas. The runner still steps through them, so when frames come late it can change level without making drawing any cheaper. A level change should always change the canvas density, in both directions, so that a slow page gets relief at the first step down. Screens that tell every level apart should behave as they do today.

AdaptScale moves level_ through kDensities, which holds 2.0, 1.7, 1.4, 1.2 and 1.0. FitCanvas then caps the chosen value by the screen's own pixel ratio, with a floor of 1. The cap is applied only there, so AdaptScale does not know that two neighbouring levels can end up as the same density. It treats every index as a real change, although the comment above it says that a level should move only for a lasting reason.

Take a screen with a ratio of 1.5. Levels 0 and 1 both give 1.5, and level 2 is the first that gives less, namely 1.4. Under the present lines, once judged_ reaches 120 with a mean interval above 1.3 steps, level_ goes from 0 to 1 and the density stays at 1.5. The canvas shrinks only at the next change, which probably needs another full wait, because the comment promises about two seconds of late frames per change. With the new lines the first change goes straight from level 0 to level 2, and the density becomes 1.4. On a screen with a ratio of 1, all five levels give 1.0. Today level_ drifts down to 4 for no gain, whereas afterwards it stays where it is.

The fix belongs in the choice of level, not in FitCanvas, since the density computed there is already right. I considered trimming the table once at the start, but the ratio can change while the page lives, through browser zoom or a move to another display. Asking for the ratio on each call keeps the choice correct. It is one extra read per call of a window property, which is not the layout measurement that the canvas size needs. The cap moves into one small function that both AdaptScale and FitCanvas use, so the two cannot disagree about what a level gives.

Going down, the search returns the first level with a strictly lower density, or the level itself when there is none. In that last case the code falls through to the same branches as it does today at the coarsest level. Going up, looking at a single neighbour is enough: the table is in descending order, so if the next finer level is capped to the same density, every level above it is too. The bounce check has to compare raisedFrom_ with the level about to be chosen instead of level_ + 1. Where all levels differ the two are equal, so a screen with a ratio of 2 or more keeps its present steps.

A test should pin down the density for simulated late frames at several ratios. At 1.5 the first change must land on 1.4, at 1 the density and the level must not move, and at 2 the first change must still give 1.7. It should also cover the way back up at 1.5, where level_ must stop at 1 because level 0 offers nothing finer. One consequence is worth knowing: a slow page at a ratio of 1 now stays at level 0, so after a move to a denser screen it starts from the finest density and is judged from there.

@@ -25,6 +25,22 @@
 // Canvas pixels per CSS pixel, finest first; never more than the screen has. Past 2 a phone's
 // screen shows no more of these sprites, it only costs more.
 constexpr double kDensities[] = {2.0, 1.7, 1.4, 1.2, 1.0};
+
+// The screen's own pixels per CSS pixel, at least one (a page zoomed out has fewer).
+double ScreenDensity() { return std::max(1.0, emscripten_get_device_pixel_ratio()); }
+
+// What a level really gives on a screen of that density: several levels may give the same.
+double DensityAt(size_t level, double screen) {
+    return std::max(1.0, std::min(screen, kDensities[level]));
+}
+
+// The first level after this one that draws fewer pixels on that screen; the level itself when
+// there is none.
+size_t CoarserLevel(size_t level, double screen) {
+    for (size_t i = level + 1; i < std::size(kDensities); ++i)
+        if (DensityAt(i, screen) < DensityAt(level, screen)) return i;
+    return level;
+}
 
 void ReportLoading(int done, int total) {
     EM_ASM({ if (Module.gulpoLoading) Module.gulpoLoading($0, $1); }, done, total);
@@ -200,17 +216,23 @@
 // Frames that come late draw at a lower resolution; cheap ones go back up, one level at a time.
 // A new canvas size costs a frame or more of its own, so only a lasting change moves it: two
 // seconds of late frames down, ten of cheap ones up (twice as long after each level that did not hold).
+// Levels that the screen's density caps to the same canvas count as one.
 void WebRunner::AdaptScale(double elapsed) {
     constexpr double kStep = 1.0 / 60.0;
     if (elapsed > 0 && elapsed < 0.25) meanInterval_ += (elapsed - meanInterval_) * 0.05;
     ++judged_;
     size_t before = level_;
-    if (judged_ >= 120 && meanInterval_ > kStep * 1.3 && level_ + 1 < std::size(kDensities)) {
+    double screen = ScreenDensity();
+    size_t coarser = CoarserLevel(level_, screen);
+    if (judged_ >= 120 && meanInterval_ > kStep * 1.3 && coarser != level_) {
         // Late again soon after going up: that level is too fine here, so wait longer next time.
-        if (judged_ < 1200 && raisedFrom_ == level_ + 1) bounces_ = std::min(bounces_ + 1, 5);
-        ++level_;
+        if (judged_ < 1200 && raisedFrom_ == coarser) bounces_ = std::min(bounces_ + 1, 5);
+        level_ = coarser;
     } else if (meanInterval_ < kStep * 1.1) {
-        if (++cheapSince_ >= (600 << bounces_) && level_ > 0) raisedFrom_ = level_--;
+        // The table goes from fine to coarse: when the next finer level is capped, all are.
+        if (++cheapSince_ >= (600 << bounces_) && level_ > 0 &&
+            DensityAt(level_ - 1, screen) > DensityAt(level_, screen))
+            raisedFrom_ = level_--;
     } else {
         cheapSince_ = 0;
     }
@@ -229,8 +251,8 @@
 void WebRunner::FitCanvas() {
     double cssW = 0, cssH = 0;
     if (emscripten_get_element_css_size("#canvas", &cssW, &cssH) != EMSCRIPTEN_RESULT_SUCCESS) return;
-    double screen = std::max(1.0, emscripten_get_device_pixel_ratio());
-    density_ = std::max(1.0, std::min(screen, kDensities[level_]));
+    double screen = ScreenDensity();
+    density_ = DensityAt(level_, screen);
     int w = std::max(1, int(std::lround(cssW * density_ / screen)));
     int h = std::max(1, int(std::lround(cssH * density_ / screen)));
     if (window_.Resize(w, h)) ++resizes_;
